When a wait in the channel tests runs out, `MessageSink::WaitFor` only answers false. The failed assertion then doesn't say how many messages came, whether other messages came instead, or when they were posted. Since these tests depend on worker threads and timing, a failure is hard to judge without running it again.

A wait that times out should print to standard output how many of the wanted messages it got, and the most recent recorded messages with their number, parameters and time. Results and waiting times stay as they are, and `Pump` stays silent.

`WaitFor` hands `PumpUntil` a condition on `Count(uMsg)` and returns the bool it gets back. The tests wrap that call in `ASSERT_TRUE`, so a wait that runs out shows the expression and the value false, and nothing more. By then the sink holds what one would want to know. `m_Messages` contains the recorded messages with their parameters and the tick at which each was posted, but it goes away with the sink when the test ends.

The missing information matters because a timeout can have quite different causes. Perhaps nothing was posted at all, perhaps one message too few came, or perhaps the channel reported under another message number. A message may also have come so late that the next one had no time left. The number false is the same for all of these, while a short list of the recorded messages separates them. That list should therefore cover all message numbers and not only `uMsg`, because a message under an unexpected number is often the explanation.

The natural place for this is `WaitFor` itself, after `PumpUntil` has returned false. Having each test stream a description into its assertion would repeat the same text at every call and would need a new public function. Reporting a test failure from inside `WaitFor` would be wrong as well. The function answers a question, and a test may legitimately expect the answer false, for instance to show that no second message follows. Printing to standard output leaves the verdict with the test and puts the text close to the assertion message that probably follows it.

`Pump` needs attention, because at present it is `WaitFor(SIZE_MAX, dwMilliseconds)`, a wait that is meant to run out. If it kept going through `WaitFor`, each deliberate pause would print a report about a count that nobody expects. I let `Pump` call `PumpUntil` directly with a condition that is always false. It still dispatches messages until the deadline, exactly as it does with a count that can't be reached, and it prints nothing. The comment about `SIZE_MAX` then has no subject and has to be replaced.

For the time of each message I use the difference between `dwTick` and a `GetTickCount` value taken at the start of the wait. Both count milliseconds since the system started, so the difference says directly how far into the wait a message was posted. The subtraction is done on `DWORD` values and the result is converted to `LONG`. A message posted 40 ms before the wait therefore shows as -40, and a tick counter that wraps during the wait does no harm: a start of 0xFFFFFFFB and a tick of 5 give 10. `GetTickCount` advances in coarse steps, so a time may be off by some milliseconds, which is good enough for reading a failure.

Take `WaitFor(3, 6000, 0x464)` where two such messages come, 1000 ms and 5900 ms after the start. Today the result is false and the output has no word about the two messages. With the report the result is still false, but the output begins with "MessageSink: 2 of 3 messages of 0x464 after 6000 ms, 2 recorded in all". Two lines follow, ending in "at 1000 ms" and "at 5900 ms", so it is clear at once that the second message was late. If the third message does arrive in time, the result is true and nothing is printed, as now.

Some details of the text need a decision. A `uMsg` of 0 means any recorded message, so the report says "any number" there instead of showing 0x0. The parameters are printed as signed values, because the status tests expect values such as -2, which would be unreadable as large unsigned numbers. Only the values are printed and nothing is dereferenced, since an `lParam` may be a pointer whose target is already gone. A sink that records a lot could flood the output, so the list stops at the latest 20 messages. With 25 recorded, a line says that the first 5 are left out, and the count in the heading still covers all 25.

The formatting goes into helpers in the unnamed namespace that return a string, so `WaitFor` itself stays short and the header is untouched. I use string streams rather than `printf`, because the widths of `WPARAM`, `LPARAM` and `size_t` differ between 32-bit and 64-bit builds and the stream operators select the right conversion. That calls for `<iostream>` and `<sstream>`. The comment at the top of the file describes what `WaitFor` does, so it should mention the printed report too.

A test for this could capture standard output, post one message to a sink and wait briefly for two. It should pin down that the result is false, that the heading says 1 of 2, and that the message's parameters appear. It should also check that a wait that succeeds and a call of `Pump` both leave the output empty. The exact times shouldn't be compared, because they depend on the scheduler. Existing assertions look only at the result and the recorded messages, and both are determined in the same way as before.

@@ -1,12 +1,15 @@
 /*
  * Records the messages posted to a message-only window and reads back the trace log. Messages are
  * delivered while the test pumps: WndProc stores each one and then calls OnMessage, and WaitFor
- * pumps until enough are stored. TraceCapture removes an old log before it switches tracing on, so
- * its counts cover one scope.
+ * pumps until enough are stored; when its time runs out first, it prints what is stored, so that a
+ * failed test shows what came instead. TraceCapture removes an old log before it switches tracing
+ * on, so its counts cover one scope.
  */
 #include "ChannelTestSupport.h"
 
 #include <shlobj.h>
+#include <iostream>
+#include <sstream>
 #include "CTraceLog.h"
 #include "MessagePump.h"
 #include "TestSupport.h"
@@ -16,6 +19,34 @@
 
 namespace {
 const wchar_t kClassName[] = L"KlvChannelTestSink";
+// A wait's report lists at most this many messages, the latest ones.
+constexpr size_t kMaxReported = 20;
+
+std::string NumberText(UINT uMsg) {
+    std::ostringstream out;
+    out << "0x" << std::hex << uMsg;
+    return out.str();
+}
+
+// The report of a wait that ran out: how many of the wanted messages it got, then the recorded
+// messages of all numbers, since one under another number may explain the missing one. Times count
+// from dwStart, the start of the wait; a message posted before it has a negative time.
+std::string WaitReport(const std::vector<PostedMessage>& recorded, size_t nGot, size_t nCount, UINT uMsg,
+                       DWORD dwTimeoutMs, DWORD dwStart) {
+    std::ostringstream out;
+    out << "MessageSink: " << nGot << " of " << nCount << " messages of "
+        << (uMsg == 0 ? std::string("any number") : NumberText(uMsg)) << " after " << dwTimeoutMs << " ms, "
+        << recorded.size() << " recorded in all\n";
+    const size_t nFirst = recorded.size() > kMaxReported ? recorded.size() - kMaxReported : 0;
+    if (nFirst > 0) out << "  (the first " << nFirst << " left out)\n";
+    for (size_t i = nFirst; i < recorded.size(); ++i) {
+        const PostedMessage& m = recorded[i];
+        // Signed, as the channels report negative codes; a pointer is shown, never followed.
+        out << "  " << NumberText(m.uMsg) << " wParam " << static_cast<INT_PTR>(m.wParam) << " lParam "
+            << static_cast<INT_PTR>(m.lParam) << " at " << static_cast<LONG>(m.dwTick - dwStart) << " ms\n";
+    }
+    return out.str();
+}
 }
 
 MessageSink::MessageSink() {
@@ -46,11 +77,18 @@
 }
 
 bool MessageSink::WaitFor(size_t nCount, DWORD dwTimeoutMs, UINT uMsg) {
-    return PumpUntil([&] { return Count(uMsg) >= nCount; }, dwTimeoutMs);
+    const DWORD dwStart = GetTickCount();
+    if (PumpUntil([&] { return Count(uMsg) >= nCount; }, dwTimeoutMs)) return true;
+    // Printed, not reported as a failure: a test may expect the wait to run out.
+    std::cout << WaitReport(m_Messages, Count(uMsg), nCount, uMsg, dwTimeoutMs, dwStart) << std::flush;
+    return false;
 }
 
-// SIZE_MAX messages never arrive, so the wait lasts the full time.
-void MessageSink::Pump(DWORD dwMilliseconds) { WaitFor(SIZE_MAX, dwMilliseconds); }
+// The condition never holds, so the pump lasts the full time. Not through WaitFor, which would
+// print a report at the end.
+void MessageSink::Pump(DWORD dwMilliseconds) {
+    PumpUntil([] { return false; }, dwMilliseconds);
+}
 
 std::vector<PostedMessage> MessageSink::Messages(UINT uMsg) const {
     std::vector<PostedMessage> out;
